The sleep tests check the fade only at its default length of 30 seconds, and no test shows the switch obeying another length. The same is true of switching the fade off, and of telling the switch not to postpone when someone is active. A chosen value could be saved correctly and then ignored, and the tests would still pass. We want cases that choose these options in the dialog and then observe the stream's level, the target time and the power calls. The tray menu's postpone item should also be checked to name a chosen number of minutes.

The fade test walks the clock to 12:00:20, 12:00:30, 12:00:45 and 12:00:57 and compares the stream's volume with the cube of the share of the fade still left. Its comment calculates with 15 of 30 seconds and 3 of 30, so the figures hold for the default length alone. If the timing used a fixed 30 seconds in place of the chosen fadeSeconds, these numbers would still come out right.

SwitchOptions shows which values deserve a case. fadeSeconds defaults to 30, and 0 is documented as cutting the stream off. activityPostpones defaults to true, and postponeMinutes defaults to 10. A useful case has to pick values away from these defaults, and it has to choose them so that a switch still using the default gives a visibly different result.

For the fade I choose 40 seconds with the action 60 seconds ahead. At 12:00:20 exactly 40 seconds are left, so the level is still 1. At 12:00:40, 20 of 40 seconds are left, and 0.5 cubed is 0.125. At 12:00:56, 4 of 40 are left, which gives 0.001. With the default length, 12:00:40 would be 20 of 30 seconds and the level about 0.296, far outside the tolerance of 1e-6. The existing steps cannot tell the two lengths apart, because they never run with another one.

A fade of 0 is a case of its own, because there is no share of a fade to cube. The documented meaning is that the stream stays untouched until the action cuts it off. I therefore expect a level of 1 at 12:00:45, where the default fade gives 0.125, and again at 12:00:59, one second before the end. At 12:01:00 the power call must come and the title must read "Stop", so the case also shows that the player is still stopped without a fade before it.

The new fade cases need the same loop as the present test: move the clock, compare the level, and check that no power call has come. Copying that loop twice would be the quick way, but the tolerance and the check on the calls could then drift apart. I prefer one helper in the fixture, next to At, which takes pairs of second and level. The present test passes its four pairs to it unchanged, so it checks what it checks now. The helper also prints the second when a power call comes too early, which the present loop does only for the level.

The pairs go in as a std::initializer_list, so each call stays on one line and reads like a small table. That needs its standard header, which I include directly instead of relying on a Qt header to bring it in. The helper is tied to the minute after 12:00:00, and its comment says so. A more general form with hours and minutes would make every call longer for no present use.

For activity, I arm a time-of-day switch 30 seconds ahead and move to 12:00:01, where the default warning is already running. With activityPostpones false, triggering ShowWindow must leave the upper clock at 12:00:30. With the default of true, the same step would postpone the action as input does. The explicit Postpone item must still work, and with five minutes chosen it gives 12:05:30. Checking both in one test separates a sign that someone is awake from a direct request, so a switch that simply refused to postpone would fail as well.

I assert that the warning is on before the first trigger. Without that, an unchanged clock would prove little, since activity is meant to postpone only while the warning runs. I leave out a check that the warning has ended directly after Postpone, because it may only be brought up to date at the next tick, and the target's new time is the result that matters.

The test that postpones the end of the play list already runs with five minutes chosen, so it is the natural place to check the tray item's text. The menu brings its items up to date in Refresh, so I call that once the switch is armed and expect "Odložit o 5 min". A label fixed at the default ten minutes would fail there, while the check on the countdown alone, 00:05:00, would not notice it.

All new cases choose their options through SetOptions before playing and arming. That sends the values through the dialog's controls, as a user would, where calling the switch directly would skip the dialog. It also avoids the separate question of what a change of options does to a switch that is already armed. Nothing in the program itself has to change, because these expectations follow from the documented meaning of the options.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/PlayerFixture.h"
 #include "app/TrayMenu.h"
@@ -83,6 +84,19 @@
         Main().TheSwitch().FadeTick();
         Main().TheSwitch().Tick();
     }
+    struct FadeStep {
+        int second;
+        double level;
+    };
+    // Goes through the given seconds of the minute after 12:00:00 and compares the stream's level
+    // at each. The action must not come at any of them.
+    void ExpectLevels(std::initializer_list<FadeStep> steps) {
+        for (const FadeStep& step : steps) {
+            At(12, 0, step.second);
+            EXPECT_NEAR(MP().StreamVolume(), step.level, 1e-6) << step.second;
+            EXPECT_TRUE(power.calls.isEmpty()) << step.second;
+        }
+    }
     QString Tip() { return Main().TrayIcon->Tip(); }
 };
 
@@ -92,15 +106,7 @@
     // The level is the cube of the share of the fade still left: at 12:00:45 it is 15 of 30
     // seconds, 0.5 cubed or 0.125, and at 12:00:57 3 of 30, 0.1 cubed or 0.001. With 30 seconds or
     // more to go it stays at 1.
-    const struct {
-        int second;
-        double level;
-    } steps[] = {{20, 1}, {30, 1}, {45, 0.125}, {57, 0.001}};
-    for (const auto& step : steps) {
-        At(12, 0, step.second);
-        EXPECT_NEAR(MP().StreamVolume(), step.level, 1e-6) << step.second;
-        EXPECT_TRUE(power.calls.isEmpty());
-    }
+    ExpectLevels({{20, 1}, {30, 1}, {45, 0.125}, {57, 0.001}});
     At(12, 1, 0);
     EXPECT_EQ(power.calls, QStringList{"PowerOff"});
     // The volume is back at full once the player has stopped, so the next track does not start
@@ -132,6 +138,28 @@
     EXPECT_TRUE(power.calls.isEmpty());
 }
 
+TEST_F(SleepTest, TheFadeTakesTheChosenSeconds) {
+    SwitchOptions options;
+    options.fadeSeconds = 40;
+    SetOptions(options);
+    PlayFrozen();
+    Arm(1, 60);
+    // 20 of 40 seconds are left at 12:00:40; the default 30 s would give about 0.296 there.
+    ExpectLevels({{20, 1}, {40, 0.125}, {56, 0.001}});
+}
+
+TEST_F(SleepTest, WithoutAFadeTheStreamIsCutOffAtTheAction) {
+    SwitchOptions options;
+    options.fadeSeconds = 0;
+    SetOptions(options);
+    PlayFrozen();
+    Arm(1, 60);
+    ExpectLevels({{45, 1}, {59, 1}});
+    At(12, 1, 0);
+    EXPECT_EQ(power.calls, QStringList{"PowerOff"});
+    EXPECT_EQ(Title(), "Stop");
+}
+
 TEST_F(SleepTest, NothingPlayingMeansNothingToFadeAndTheActionComesAtItsTime) {
     Arm(1, 60);
     At(12, 0, 45);
@@ -146,6 +174,8 @@
     SetOptions(options);
     PlayFrozen();
     Arm(2, 0);
+    Main().TrayIconMenu->Refresh();
+    EXPECT_EQ(Main().TrayIconMenu->Postpone->text(), "Odložit o 5 min");
     // Waiting for the end of the list has no time to move, so the switch changes to mode 1 with
     // the five minutes chosen above, counted from now: 12:00:00 gives 12:05:00.
     Main().TheSwitch().Postpone();
@@ -276,6 +306,24 @@
     EXPECT_TRUE(power.calls.isEmpty());
 }
 
+// With the option off, a sign of someone awake moves nothing, but "Odložit" still does.
+TEST_F(SleepTest, ActivityLeavesTheTargetAloneWhenTheOptionsSaySo) {
+    SwitchOptions options;
+    options.postponeMinutes = 5;
+    options.activityPostpones = false;
+    SetOptions(options);
+    TrayMenu& menu = *Main().TrayIconMenu;
+    PlayFrozen();
+    Arm(0, 30);
+    At(12, 0, 1);
+    ASSERT_TRUE(Main().TheSwitch().IsWarning());
+    menu.ShowWindow->trigger();
+    EXPECT_EQ(Main().SRClock2->Text(), "12:00:30");
+    menu.Postpone->trigger();
+    EXPECT_EQ(Main().SRClock2->Text(), "12:05:30");
+    EXPECT_TRUE(power.calls.isEmpty());
+}
+
 TEST_F(SleepTest, TrayMenuItemsActOnTheSwitchAndTheWindow) {
     TrayMenu& menu = *Main().TrayIconMenu;
     PlayFrozen();
